The graphics frame tests mostly use symmetric inputs, so some mistakes would pass unnoticed. The camera centre of the frame fixture has equal x and y, culling is checked at the right edge of the view but not the left, and one blur size stands for the weight formula. No case has the mouse over a menu, pauses the lights or reaches their limit, or runs a frame with bloom off. Please cover these, along with the view box planes and frames that must not walk the world, so that a mirrored, swapped or skipped step fails a test.

The frame tests check real values, but the inputs are often too regular to tell a correct answer from a mirrored or swapped one. I want to use inputs that separate the two, and to cover the states that the fixture can already express but that its cases leave alone.

The clearest example is the walk over the world's tiles. The fixture puts the camera centre at (64, 64), and its `getCellShader` slot counts visits without looking at `x` and `y`. With tiles of 32 units and a draw distance of 480, both axes run from floor(-416 / 32) = -13 to ceil(544 / 32) - 1 = 16, which makes 900 visits. A frame that exchanged the two axes, or walked 900 other cells, would give the same count.

I therefore make the centre a field of the fixture and record the lowest and highest cell on each axis. With the centre at (64, 200), x still runs from -13 to 16, but y runs from floor(-280 / 32) = -9 to ceil(680 / 32) - 1 = 21, which makes 30 × 31 = 930 visits. Moving the centre to (200, 64) must exchange the two ranges. I make this check through the frame rather than through another direct call to `sceneTileRange`, because the hook names its arguments x and y, so the expectation does not rest on which slot of the range array belongs to which axis.

The direct range check has a related gap. Its comment says that a wide window widens both axes, yet it reads only `range[1]`. For a centre of 0 and a reach of 720, the other values are floor(-22.5) = -23 at both low ends and 22 at the other high end. Reading all four makes the check match the comment. The same applies to `projectionExtents`: it fills left, right, bottom and top, but the checks read right and top in the first call and only right in the second. The left and bottom values must be the negatives. I also add a window of 1100 × 800, whose ratio of 1.375 lies below the 1.4 at which widening starts, so its half width stays 320.

In the culling test, the spheres near the edge of the view all lie to the right of the target. I add their mirror images on the left. With `s` as the ground step for 320 units, a point 2 beyond `s` on both axes lies about 2.83 units outside the plane, so radius 1 is culled and radius 4 is not. The same values must hold when the signs are reversed. Two more points, far in front of the eye and behind it on the view axis, must stay visible, since the view has no near or far plane.

The plane helpers sit at the end of that same camera test, although they need neither a scene nor a camera. I move them into a test of their own with every existing check kept. There I also swap two of the points given to `planeFromPoints`, which must turn the normal to -1 in z and the distance to -5, and I read the two remaining values of the grown rectangle. `planeFromNormal` gets a normal of length 5, (0, 3, 4), through (7, 10, 5), so the distance is 0.6 × 10 + 0.8 × 5 = 10 only if the normal has been normalised.

`buildViewBox` deserves a direct test because its four planes decide all the culling. The order of the planes is not part of its contract, so I do not index them. For each probe point I count the planes that it lies outside of: none within the sides, one beyond a single side, two beyond a corner. The probes are written in the camera's own axes and turned into the world with `transformVectorByMatrix`, so one table serves both an unturned camera and a tilted one. The probes stay at least one unit away from a plane, so rounding does not matter even for the points 10000 units along the view.

The frame cases without a world compare only the recorded hook calls. Cell visits are counted in `cells` and do not appear in `calls`, so a frame that drew no entities but still walked 900 tiles would pass. Resetting the whole record before each case and expecting zero visits closes that. A small helper in the fixture resets the calls, the count and the four extremes together, because a forgotten extreme would carry over from the previous frame.

The fixture also has an `overMenu` field that stays false throughout these cases. When the mouse is over a menu, the texts above entities are meant to disappear while the world stays. The new case checks that the overhead step is absent, that entities, effects, menus and the cursor each run once and that the tiles are still walked, then that the texts return when the mouse leaves. I check these steps by name instead of comparing the complete list, since the rule concerns the texts and says nothing of the other overlays.

Fading belongs with this as well. While the world map covers the world, the placed model's fade must stay at 0.25. Once the world is drawn for a quarter of a second, the fade rises by a quarter of (1 - minimum). A model that is already opaque must stay at 1, because otherwise its alpha would grow with every frame.

For the lights, BoxMan and a single brazier leave two rules of `LightingSystem` unexercised. A held frame keeps its list and adds nothing, so the brazier's light must survive even when the cell then holds BoxMan. The limit applies to point lights, while the two spare slots are reserved for types 1 and 2. With braziers in cells (2, 2) and (4, 2), limits of 16, 1 and 0 must therefore give 2, 1 and 0 lights. Each count follows a `beginFrame`, so nothing from the frame before is included. I also check the y position, which must be 80 like x.

The blur checks around the huge blur size give only an upper bound of 513 quads. I add a blur of 4 with distance 2, intensity 1.8 and a side of 128. The central weight is 1.8 / 9 = 0.2, and it falls through 0.1875 and 0.15 to 0.0875, while the outermost pair weighs 0 and is dropped. The offsets are whole multiples of 2 / 128, which a distance of 1 could not show. At blur 2 and intensity 0.06 the neighbours weigh 0.009, below the 0.01 cut, so only the centre at 0.012 remains, and it must be the quad that replaces the target.

Finally, the present bloom frame shows that a requested size of 200 becomes 256 while bloom is on. With `r_bloom` at 0 the requested 200 must remain, because no texture is made for it. I give this its own test with a fresh scene, so that nothing left from an earlier bloom frame can influence it.

All of this rests on the behaviour that the headers and the existing checks describe, so the program itself needs no change. The one new include is `<algorithm>`, for the minimum, the maximum and the counting. The fixture's default centre remains (64, 64), so the cases that do not set it get the same frame as today.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,9 +51,18 @@
     ASSERT_TRUE(projectionExtents(1280, 720, 1.0f, e));
     EXPECT_NEAR(e[1], 320.0f * (1280.0f / 720.0f) / (4.0f / 3.0f), 1e-3);
     EXPECT_FLOAT_EQ(e[3], 240.0f);
+    // The order is left, right, bottom, top, and each pair mirrors about the centre.
+    EXPECT_FLOAT_EQ(e[0], -e[1]);
+    EXPECT_FLOAT_EQ(e[2], -240.0f);
     ASSERT_TRUE(projectionExtents(1024, 768, 2.0f, e));
     // At 4:3 the aspect factor is 1, so zoom 2 doubles 320 to 640.
     EXPECT_FLOAT_EQ(e[1], 640.0f);
+    EXPECT_FLOAT_EQ(e[0], -640.0f);
+    EXPECT_FLOAT_EQ(e[2], -480.0f);
+    EXPECT_FLOAT_EQ(e[3], 480.0f);
+    // 1100 / 800 = 1.375 is wider than 4:3 but not than 1.4, so nothing is widened.
+    ASSERT_TRUE(projectionExtents(1100, 800, 1.0f, e));
+    EXPECT_FLOAT_EQ(e[1], 320.0f);
     // A minimised window: nothing to project and no tiles to walk.
     EXPECT_FALSE(projectionExtents(800, 0, 1.0f, e));
     EXPECT_FALSE(projectionExtents(0, 600, 1.0f, e));
@@ -67,7 +77,10 @@
     EXPECT_EQ(range[3], 18);
     // A wide window widens both axes.
     ASSERT_TRUE(sceneTileRange(ZonePosition(0, 0, 0), 32.0f, Vec2(480, 480), 1.0f, 1.5f, range));
-    EXPECT_EQ(range[1], 22); // ceil(720 / 32) - 1
+    EXPECT_EQ(range[0], -23); // floor(-720 / 32)
+    EXPECT_EQ(range[1], 22);  // ceil(720 / 32) - 1
+    EXPECT_EQ(range[2], -23);
+    EXPECT_EQ(range[3], 22);
     // An infinite widening or a zero tile size gives no range.
     EXPECT_FALSE(sceneTileRange(ZonePosition(0, 0, 0), 32.0f, Vec2(480, 480), 1.0f,
                                 std::numeric_limits<float>::infinity(), range));
@@ -128,6 +141,13 @@
     EXPECT_TRUE(g.isSphereCulled(Vec3(1000 + s + 2, 2000 + s + 2, 0), 1.0f));
     // Touching the plane is inside.
     EXPECT_FALSE(g.isSphereCulled(Vec3(1000 + s + 2, 2000 + s + 2, 0), 4.0f));
+    // The left side lies as far from the middle as the right one.
+    EXPECT_FALSE(g.isSphereCulled(Vec3(1000 - s + 1, 2000 - s + 1, 0), 0.0f));
+    EXPECT_TRUE(g.isSphereCulled(Vec3(1000 - s - 2, 2000 - s - 2, 0), 1.0f));
+    EXPECT_FALSE(g.isSphereCulled(Vec3(1000 - s - 2, 2000 - s - 2, 0), 4.0f));
+    // On the view axis nothing is culled, neither behind the eye nor far beyond the target.
+    EXPECT_FALSE(g.isSphereCulled(Vec3(2000, 1000, 1414), 0.0f));
+    EXPECT_FALSE(g.isSphereCulled(Vec3(0, 3000, -1414), 0.0f));
     // A larger zoom sees further.
     g.setupPlayerCamera(2.0f, false);
     // A larger zoom widens the side planes, so the same point is no longer culled.
@@ -136,18 +156,65 @@
     g.getFrameHooks().isConnected = nullptr;
     g.setupPlayerCamera(1.0f, false);
     EXPECT_EQ(g.getCameraTarget().zone, -1);
-
-    // Plane helpers.
+}
+
+TEST(CameraMathsTest, PlanesAndRectanglesFromPoints)
+{
     RenderView::Plane plane = planeFromPoints(Vec3(0, 0, 5), Vec3(1, 0, 5), Vec3(0, 1, 5));
     EXPECT_FLOAT_EQ(plane.normal.z, 1.0f);
     EXPECT_FLOAT_EQ(plane.distance, 5.0f);
+    // The same points the other way round turn the plane over.
+    plane = planeFromPoints(Vec3(0, 0, 5), Vec3(0, 1, 5), Vec3(1, 0, 5));
+    EXPECT_FLOAT_EQ(plane.normal.z, -1.0f);
+    EXPECT_FLOAT_EQ(plane.distance, -5.0f);
+    // A given normal is normalised first: (0, 0.6, 0.8) · (7, 10, 5) = 10.
+    plane = planeFromNormal(Vec3(0, 3, 4), Vec3(7, 10, 5));
+    EXPECT_NEAR(plane.normal.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(plane.normal.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(plane.normal.z, 0.8f, 1e-6f);
+    EXPECT_NEAR(plane.distance, 10.0f, 1e-5f);
+
     // The rectangle is min x, min y, max x, max y. It starts inverted so that the first point sets
     // all four.
     float rect[4] = {1e9f, 1e9f, -1e9f, -1e9f};
     extendRect(Vec2(3, -2), rect);
     extendRect(Vec2(-1, 4), rect);
     EXPECT_FLOAT_EQ(rect[0], -1.0f);
+    EXPECT_FLOAT_EQ(rect[1], -2.0f);
+    EXPECT_FLOAT_EQ(rect[2], 3.0f);
     EXPECT_FLOAT_EQ(rect[3], 4.0f);
+}
+
+TEST(CameraMathsTest, TheViewBoxIsClosedOnFourSidesAndOpenAlongTheView)
+{
+    struct Probe {
+        Vec3 local;  // forward, left and up from the eye
+        int outside; // how many planes the point lies outside of
+    };
+    // The box is 40 to each side and 30 up and down.
+    const Probe probes[] = {
+        {Vec3(0, 0, 0), 0},      {Vec3(0, 39, 29), 0},     {Vec3(0, -39, -29), 0},
+        {Vec3(0, 41, 0), 1},     {Vec3(0, -41, 0), 1},     {Vec3(0, 0, 31), 1},
+        {Vec3(0, 0, -31), 1},    {Vec3(0, 41, 31), 2},     {Vec3(0, -41, 31), 2},
+        {Vec3(10000, 0, 0), 0},  {Vec3(-10000, 0, 0), 0},  {Vec3(10000, 41, 0), 1},
+    };
+    const Vec3 eye(100, 200, 300);
+    // Unturned, then turned about both z and y: the box turns with the camera.
+    for (const Matrix3& rotation : {Matrix3::identity(), eulerToMatrix(135.0f, 45.0f, 0.0f)}) {
+        const std::vector<RenderView::Plane> planes = buildViewBox(eye, rotation, 40.0f, 30.0f);
+        ASSERT_EQ(planes.size(), 4u);
+        for (const Probe& probe : probes) {
+            const Vec3 point = eye + transformVectorByMatrix(probe.local, rotation);
+            int outside = 0;
+            for (const RenderView::Plane& plane : planes) {
+                if (vec3Dot(plane.normal, point) - plane.distance > 0.0f) {
+                    ++outside;
+                }
+            }
+            EXPECT_EQ(outside, probe.outside)
+                << probe.local.x << " " << probe.local.y << " " << probe.local.z;
+        }
+    }
 }
 
 TEST(CameraMathsTest, OverheadViewShadowsAndObjectsInTheWay)
@@ -225,10 +292,15 @@
         h.isConnected = [] { return true; };
         h.isGameRunning = [this] { return running; };
         h.hasLocalPlayer = [] { return true; };
-        h.getCameraCentre = [] { return ZonePosition(0, 64.0f, 64.0f); };
-        // Each tile visit is counted, and every cell draws the same cobbles shader.
+        h.getCameraCentre = [this] { return centre; };
+        // Each tile visit is counted and widens the recorded range, and every cell draws the same
+        // cobbles shader.
         h.getCellShader = [this](int, int x, int y) {
             ++cells;
+            firstX = std::min(firstX, x);
+            lastX = std::max(lastX, x);
+            firstY = std::min(firstY, y);
+            lastY = std::max(lastY, y);
             return tile;
         };
         // Only cell (2, 2) holds an object. Its fade points at the fixture's field, so the frame's
@@ -260,10 +332,23 @@
         scene.model(man); // loaded: the world pass draws only ready models
     }
 
+    // Forgets the calls and tile visits of the frames so far.
+    void clearRecord()
+    {
+        calls.clear();
+        cells = 0;
+        firstX = firstY = std::numeric_limits<int>::max();
+        lastX = lastY = std::numeric_limits<int>::min();
+    }
+
     RenderScene scene;
     std::vector<std::string> calls;
+    ZonePosition centre{0, 64.0f, 64.0f};
     bool running = true, worldMap = false, fullScreenMenu = false, overMenu = false;
     int tile = -1, man = -1, cells = 0;
+    // The lowest and highest cell visited on each axis.
+    int firstX = std::numeric_limits<int>::max(), lastX = std::numeric_limits<int>::min();
+    int firstY = std::numeric_limits<int>::max(), lastY = std::numeric_limits<int>::min();
     float fade = 0.25f;
 };
 
@@ -309,14 +394,72 @@
     };
     // The hooks read these fields on each frame, so one fixture serves every case.
     for (const Case& c : cases) {
-        calls.clear();
+        clearRecord();
         worldMap = c.worldMap;
         fullScreenMenu = c.fullScreenMenu;
         modelEditor = c.modelEditor;
         running = c.running;
         scene.graphics.renderFrame(0.5);
         EXPECT_EQ(calls, c.calls) << c.name;
-    }
+        EXPECT_EQ(cells, 0) << c.name;
+    }
+}
+
+TEST_F(FrameOrderTest, TheWalkFollowsTheCentreOnEachAxis)
+{
+    // x and y differ, so a walk that exchanged the axes would show.
+    centre = ZonePosition(0, 64.0f, 200.0f);
+    scene.graphics.renderFrame(0.5);
+    EXPECT_EQ(firstX, -13); // floor(-416 / 32)
+    EXPECT_EQ(lastX, 16);   // ceil(544 / 32) - 1
+    EXPECT_EQ(firstY, -9);  // floor(-280 / 32)
+    EXPECT_EQ(lastY, 21);   // ceil(680 / 32) - 1
+    EXPECT_EQ(cells, 30 * 31);
+
+    // The next frame walks around the new centre.
+    clearRecord();
+    centre = ZonePosition(0, 200.0f, 64.0f);
+    scene.graphics.renderFrame(0.5);
+    EXPECT_EQ(firstX, -9);
+    EXPECT_EQ(lastX, 21);
+    EXPECT_EQ(firstY, -13);
+    EXPECT_EQ(lastY, 16);
+    EXPECT_EQ(cells, 31 * 30);
+}
+
+TEST_F(FrameOrderTest, AMenuUnderTheMouseHidesTheOverheadTexts)
+{
+    const auto timesCalled = [this](const std::string& name) {
+        return std::count(calls.begin(), calls.end(), name);
+    };
+    overMenu = true;
+    scene.graphics.renderFrame(0.5);
+    EXPECT_EQ(timesCalled("overhead"), 0);
+    // The world itself is still drawn.
+    for (const char* name : {"entities", "effects", "menus", "cursor"}) {
+        EXPECT_EQ(timesCalled(name), 1) << name;
+    }
+    EXPECT_EQ(cells, 30 * 30);
+
+    clearRecord();
+    overMenu = false;
+    scene.graphics.renderFrame(0.5);
+    EXPECT_EQ(timesCalled("overhead"), 1);
+}
+
+TEST_F(FrameOrderTest, APlacedModelFadesOnlyWhileTheWorldIsDrawn)
+{
+    worldMap = true;
+    scene.graphics.renderFrame(0.5);
+    EXPECT_FLOAT_EQ(fade, 0.25f);
+    // The step follows the frame time.
+    worldMap = false;
+    scene.graphics.renderFrame(0.25);
+    EXPECT_FLOAT_EQ(fade, 0.25f + (1.0f - scene.model(man)->getInWayMinFade()) * 0.25f);
+    // An opaque model stays opaque.
+    fade = 1.0f;
+    scene.graphics.renderFrame(0.5);
+    EXPECT_FLOAT_EQ(fade, 1.0f);
 }
 
 } // namespace
@@ -400,6 +543,48 @@
     EXPECT_EQ(lighting.getCount(), 0);
 }
 
+TEST_F(FrameOrderTest, AHeldFrameKeepsItsLightsAndTheLimitBoundsThem)
+{
+    LightingSystem lighting;
+    lighting.setMaxLights(16);
+    const int brazier = scene.load("Models/Objects/brazier.mdl");
+    ASSERT_NE(scene.model(brazier), nullptr);
+    man = brazier;
+    scene.graphics.renderFrame(0.5);
+    ASSERT_EQ(lighting.getCount(), 1);
+
+    // A held frame adds nothing, and keeps the light though its brazier is gone.
+    lighting.holdFrame();
+    scene.graphics.renderFrame(0.5);
+    EXPECT_EQ(lighting.getCount(), 1);
+    man = scene.boxMan();
+    scene.graphics.renderFrame(0.5);
+    ASSERT_EQ(lighting.getCount(), 1);
+    EXPECT_FLOAT_EQ(lighting.getLight(0).radius, 96.0f);
+    EXPECT_FLOAT_EQ(lighting.getLight(0).position.y, 2.5f * 32.0f);
+
+    // Two braziers, in cells (2, 2) and (4, 2). The slots beyond the limit are not for the lights
+    // of placed models.
+    man = brazier;
+    scene.graphics.getFrameHooks().getCellObject = [this](int, int x, int y, FrameCellObject& out) {
+        if (y != 2 || (x != 2 && x != 4)) {
+            return false;
+        }
+        out.model = man;
+        out.fade = &fade;
+        return true;
+    };
+    struct LimitCase {
+        int limit, lights;
+    };
+    for (const LimitCase& c : {LimitCase{16, 2}, LimitCase{1, 1}, LimitCase{0, 0}}) {
+        lighting.setMaxLights(c.limit);
+        lighting.beginFrame();
+        scene.graphics.renderFrame(0.5);
+        EXPECT_EQ(lighting.getCount(), c.lights) << c.limit;
+    }
+}
+
 TEST(BloomPlanTest, TextureSidesAndBlurWeights)
 {
     struct SideCase {
@@ -429,6 +614,29 @@
     EXPECT_LE(BloomPlan::blurPass(2147483647, 1.0f, 100.0f, 256.0f).size(), 513u);
 }
 
+TEST(BloomPlanTest, TheBlurFallsOffFromItsCentreAndDropsFaintQuads)
+{
+    // n = 4, intensity 1.8: (1 - i² / 16) × 1.8 / 9. The ±4 quads weigh 0 and are skipped.
+    std::vector<BloomPlan::Quad> quads = BloomPlan::blurPass(4, 2.0f, 1.8f, 128.0f);
+    const float weights[7] = {0.0875f, 0.15f, 0.1875f, 0.2f, 0.1875f, 0.15f, 0.0875f};
+    ASSERT_EQ(quads.size(), 7u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NEAR(quads[i].weight, weights[i], 1e-6f) << i;
+        // Distance 2 makes each step two texels of 1 / 128.
+        EXPECT_FLOAT_EQ(quads[i].offset, (static_cast<float>(i) - 3.0f) * 2.0f / 128.0f) << i;
+        EXPECT_EQ(quads[i].replaces, i == 0) << i;
+    }
+    // n = 2, intensity 0.06: the ±1 quads weigh 0.009, under the limit of 0.01, so only the centre
+    // is left and replaces the target.
+    quads = BloomPlan::blurPass(2, 1.0f, 0.06f, 256.0f);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].weight, 0.012f, 1e-6f);
+    EXPECT_FLOAT_EQ(quads[0].offset, 0.0f);
+    EXPECT_TRUE(quads[0].replaces);
+    // A negative blur size gives no quads either.
+    EXPECT_TRUE(BloomPlan::blurPass(-3, 1.0f, 1.4f, 256.0f).empty());
+}
+
 TEST_F(FrameOrderTest, BloomWritesTheRoundedTextureSizeBack)
 {
     scene.vars.setVar("r_bloom", "1");
@@ -437,3 +645,11 @@
     // After a frame with bloom on, the var holds the side actually used, 200 rounded up to 256.
     EXPECT_EQ(scene.vars.getVar("r_bloomTextureSize", "", 0).getString(), "256");
 }
+
+TEST_F(FrameOrderTest, WithoutBloomTheTextureSizeStaysAsTyped)
+{
+    scene.vars.setVar("r_bloom", "0");
+    scene.vars.setVar("r_bloomTextureSize", "200");
+    scene.graphics.renderFrame(0.1);
+    EXPECT_EQ(scene.vars.getVar("r_bloomTextureSize", "", 0).getString(), "200");
+}
